The formatting toolbar should show what applies in the editor. Today the colour list keeps the last colour picked when the cursor moves to text of another colour, so the same colour cannot be picked again for that text. The alignment, bullet and numbering buttons give no sign of which setting is on, and the zoom list always starts at "100 %", whatever zoom the editor has. These controls should follow the editor as the font, size and style buttons do. A colour or zoom outside the lists should be recognisable as such, not shown as a wrong entry.

Refresh is the place where the toolbar takes over the state of the editor. It sets the font box, the size box, the check marks of the five character buttons and the style box. It does not set the colour box, it has no marks for the paragraph buttons, and it leaves the zoom box alone. Those controls therefore show either the last click or nothing at all.

The colour box is the worst case, because its stale display also blocks input. Suppose I pick "Rot" for one word and then move the cursor into black text. Refresh runs, but the colour box still says "Rot". If I now select the black word and pick "Rot" again, the index of the combo box does not change, so currentIndexChanged is not emitted and the core hears nothing. I would have to pick another colour first. Once Refresh sets the box to "Schwarz", picking "Rot" is a real change of index and takes effect.

The colour to show follows the same rule as font and size: the value of the text if it has one, otherwise that of the document's defaultChar. A colour of -1 means inherited, so the test is a.color >= 0, because 0x000000 is a valid colour and a test for zero would lose black. If the default has no colour either, I take black, which is what such text is probably painted in. findData then gives the entry, since each entry carries its rgb value as item data.

A document can hold colours that the list does not offer, for instance from a loaded file. For 0x123456, findData returns -1 and the box has no current entry. An empty box would look broken, so I give it the placeholder text "Andere". I set the placeholder after the entries are added, because a combo box that already has a placeholder does not select its first entry by itself. Adding a real "Andere" entry would be worse, as the user could pick it and it has no colour to apply.

For the alignment buttons the present call to act has no fourth argument, while acStrikeOut and acSuperscript pass true to become checkable. Making them checkable is only half of the job. Qt flips the mark of a checkable action on every click, so clicking "Links" in a left-aligned paragraph would clear the mark although the paragraph is still left-aligned. The same happens if the core refuses the command, as it does in a read-only editor.

A QActionGroup suggests itself for four exclusive buttons, but it does not solve this fully. It keeps one button marked, yet after a refused command the mark would stay on the alignment that was clicked and not on the one that applies. The bullet and numbering buttons also need a state in which neither is marked. I prefer a small local lambda, parAct, which makes a checkable button through act and calls Refresh after the command. The marks then come from the core in every case, including a refused command. When the command succeeds, the editor's own change signal probably triggers a Refresh as well, and a second run is harmless.

I use parAct only for the six paragraph buttons. The character buttons can set a style for text that is typed next, without changing any text yet, and I have no reason to touch how their marks behave after a click. Their marks are still set in Refresh with the same bit tests as before.

In Refresh, the table of names and bits no longer fits, because alignment and list style are values and not bits. I turn it into a table of names and booleans, so one loop serves all eleven buttons. CurrentParAttr(Alignment) gives 0 to 3, and each of the four buttons compares with its own value. For the lists, 1 marks acBullets and 2 marks acNumbering. A paragraph with lettered numbering has the value 3 and marks neither. That is right, since acNumbering stands for style 2 and a click on it probably switches the paragraph to that style. A centred paragraph with bullets, for example, has the values 1 and 1. Today no button shows this; afterwards acAlignCenter and acBullets are marked and the other paragraph buttons are not.

The zoom box is set to index 1 when it is built, regardless of the editor. With an editor already at 200 percent it therefore claims "100 %". I drop that start value and let Refresh choose the entry: 3 for PageWidth, 4 for WholePage, otherwise the entry for 75, 100 or 200. The mode has to be tested first, because a fitted page can happen to come out at exactly 100 percent. For a fixed zoom of 150 there is no entry, so the index is -1 and the placeholder reads "150 %". An editor at 100 percent still gives "100 %".

Setting two more boxes in Refresh emits two more signals. Both assignments stand before refreshing_ is reset, and the zoom handler returns at once while the flag is set. The colour handler probably checks it in the same way, which I confirm before relying on it. The comment at the top of Refresh names the boxes concerned, so it has to mention colour and zoom too. The comment at the zoom box changes as well, because the positions of the entries now matter in two places.

Callers need no change. The form editor calls Refresh itself, and it simply gets a fuller display. The names of the actions and boxes stay, as do the button texts, so code that finds the controls by object name still works. What a user notices is the marks on six more buttons, the colour and zoom boxes that follow the editor, and the two placeholder texts.

A test should put the cursor first in red and then in uncoloured text and expect cbFontColor at index 1 and then 0, without the document becoming modified. It should trigger acAlignLeft twice and expect it to stay checked, and trigger acAlignCenter in a read-only editor and expect the mark to stay on acAlignLeft. For the zoom, it should build a toolbar on an editor at 200 percent and expect index 2, and at 150 percent expect index -1 with the editor still at 150.

@@ -39,6 +39,9 @@
                   {"Grau", 0x808080}, {"Türkis", 0x008080}};
     for (const auto& c : colors)
         color_->addItem(QString::fromUtf8(c.name), c.rgb);
+    // Shown when the colour at the cursor is not in the list. Set after the entries are added, as a
+    // box with a placeholder does not select its first entry by itself.
+    color_->setPlaceholderText(QStringLiteral("Andere"));
     addWidget(color_);
     style_ = new QComboBox(this);
     style_->setObjectName(QStringLiteral("cbStyle"));
@@ -86,10 +89,19 @@
     act("acStrikeOut", QStringLiteral("S"), [&core] { core.ToggleStyle(csStrikeOut); }, true);
     act("acSuperscript", QStringLiteral("x²"), [&core] { core.ToggleStyle(csSuperscript); }, true);
     addSeparator();
-    act("acAlignLeft", QStringLiteral("Links"), [&core] { core.SetParAttr(Alignment, 0); });
-    act("acAlignCenter", QStringLiteral("Zentriert"), [&core] { core.SetParAttr(Alignment, 1); });
-    act("acAlignRight", QStringLiteral("Rechts"), [&core] { core.SetParAttr(Alignment, 2); });
-    act("acAlignJustify", QStringLiteral("Blocksatz"), [&core] { core.SetParAttr(Alignment, 3); });
+    // Makes a checkable button for a paragraph attribute. A click flips the mark even if the
+    // paragraph stays as it was ("Links" clicked twice, a read-only editor), so the marks are read
+    // from the core again after the command.
+    auto parAct = [this, act](const char* name, const QString& text, std::function<void()> fn) {
+        act(name, text, [this, fn = std::move(fn)] {
+            fn();
+            Refresh();
+        }, true);
+    };
+    parAct("acAlignLeft", QStringLiteral("Links"), [&core] { core.SetParAttr(Alignment, 0); });
+    parAct("acAlignCenter", QStringLiteral("Zentriert"), [&core] { core.SetParAttr(Alignment, 1); });
+    parAct("acAlignRight", QStringLiteral("Rechts"), [&core] { core.SetParAttr(Alignment, 2); });
+    parAct("acAlignJustify", QStringLiteral("Blocksatz"), [&core] { core.SetParAttr(Alignment, 3); });
     auto toggleNumber = [&core](int style) {
         // Read once before the paragraphs are changed, so that a mixed selection goes one way as a
         // whole. With bullets (1) on, the numbering button finds 1 instead of 2 and switches to 2;
@@ -105,19 +117,19 @@
             }
         });
     };
-    act("acBullets", QStringLiteral("Aufzählung"), [toggleNumber] { toggleNumber(1); });
-    act("acNumbering", QStringLiteral("Nummerierung"), [toggleNumber] { toggleNumber(2); });
+    parAct("acBullets", QStringLiteral("Aufzählung"), [toggleNumber] { toggleNumber(1); });
+    parAct("acNumbering", QStringLiteral("Nummerierung"), [toggleNumber] { toggleNumber(2); });
     addSeparator();
     act("acUndo", QStringLiteral("Rückgängig"), [&core] { core.Undo(); });
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cbZoom"));
     zoom_->addItems({QStringLiteral("75 %"), QStringLiteral("100 %"), QStringLiteral("200 %"),
                      QStringLiteral("Seitenbreite"), QStringLiteral("ganze Seite")});
-    zoom_->setCurrentIndex(1);
     addWidget(zoom_);
-    // Connected after the start value is set, so building the toolbar does not touch the editor's
-    // zoom. The entries are told apart by position: 0 to 2 are the fixed 75, 100 and 200 percent,
-    // 3 and 4 the modes fitted to the page. A change to the list must be made here as well.
+    // The start value comes from Refresh, which sets refreshing_, so building the toolbar does not
+    // touch the editor's zoom. The entries are told apart by position: 0 to 2 are the fixed 75, 100
+    // and 200 percent, 3 and 4 the modes fitted to the page. A change to the list must be made here
+    // and in Refresh as well.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (refreshing_)
             return;
@@ -149,8 +161,8 @@
 
 void FormatToolbar::Refresh()
 {
-    // Stays set until the last control is filled, because setting the font, size and style boxes
-    // emits the signals that would otherwise change the document.
+    // Stays set until the last control is filled, because setting the font, size, colour, style and
+    // zoom boxes emits the signals that would otherwise change the document or the view.
     refreshing_ = true;
     const EditorCore& core = editor_.Core();
     const CharAttr a = core.CurrentAttr();
@@ -159,14 +171,30 @@
     // default is shown. A size of 1050 appears as "10.5".
     font_->setCurrentFont(QFont(a.font.isEmpty() ? def.font : a.font));
     size_->setCurrentText(QString::number((a.size > 0 ? a.size : def.size) / 100.0));
+    // A colour of -1 is inherited; if the default has none either, the text is taken as black. For
+    // a colour that is not in the list the index is -1 and the box shows its placeholder.
+    const int rgb = a.color >= 0 ? a.color : def.color >= 0 ? def.color : 0x000000;
+    color_->setCurrentIndex(color_->findData(rgb));
+    const int align = core.CurrentParAttr(Alignment);
+    // Lettered numbering (3) marks neither of the two list buttons.
+    const int number = core.CurrentParAttr(NumberStyle);
     const struct {
         const char* name;
-        int bit;
-    } bits[] = {{"acBold", csBold}, {"acItalic", csItalic}, {"acUnderline", csUnderline},
-                {"acStrikeOut", csStrikeOut}, {"acSuperscript", csSuperscript}};
-    for (const auto& b : bits)
-        if (QAction* act = findChild<QAction*>(QString::fromLatin1(b.name)))
-            act->setChecked(a.style & b.bit);
+        bool on;
+    } marks[] = {{"acBold", (a.style & csBold) != 0},
+                 {"acItalic", (a.style & csItalic) != 0},
+                 {"acUnderline", (a.style & csUnderline) != 0},
+                 {"acStrikeOut", (a.style & csStrikeOut) != 0},
+                 {"acSuperscript", (a.style & csSuperscript) != 0},
+                 {"acAlignLeft", align == 0},
+                 {"acAlignCenter", align == 1},
+                 {"acAlignRight", align == 2},
+                 {"acAlignJustify", align == 3},
+                 {"acBullets", number == 1},
+                 {"acNumbering", number == 2}};
+    for (const auto& m : marks)
+        if (QAction* act = findChild<QAction*>(QString::fromLatin1(m.name)))
+            act->setChecked(m.on);
     // There may be no paragraph at the cursor; the style box then shows the empty entry.
     const QString current = core.ParagraphAt(core.Cursor()) ? core.ParagraphAt(core.Cursor())->style : QString();
     // Filled anew each time, as the document's styles may have changed. The empty entry comes
@@ -176,6 +204,17 @@
     for (const Style& s : core.Doc().styles)
         style_->addItem(s.name);
     style_->setCurrentText(current);
+    // The mode is tested first, as a fitted page can come out at one of the fixed values too. A
+    // fixed zoom without an entry is shown as the placeholder, for example "150 %".
+    const ZoomMode mode = editor_.ZoomModeNow();
+    const int percent = editor_.Zoom();
+    zoom_->setPlaceholderText(QStringLiteral("%1 %").arg(percent));
+    if (mode == ZoomMode::PageWidth)
+        zoom_->setCurrentIndex(3);
+    else if (mode == ZoomMode::WholePage)
+        zoom_->setCurrentIndex(4);
+    else
+        zoom_->setCurrentIndex(percent == 75 ? 0 : percent == 100 ? 1 : percent == 200 ? 2 : -1);
     refreshing_ = false;
 }
 
